The lighter IFC export ignores the level that a library part itself carries. A placement without a single-text detail3D value of its own is left out of the count, so the few placements that have one can decide for the rest, and a part with no such placement gets no level at all. When two levels are shown equally often, alphabetical order decides, which can drop a body that the part's own level would keep. Such placements should count as showing the part's own level, also for the mixed count, and that level should win a tie it takes part in.

The export asks the external reader to write each library part at one level, and LevelsOfParts picks that level. It walks the elements of types 0 to 33, keeps the undeleted ones with a part index above 0, and counts the detail3D texts they carry. The text with the highest count becomes the part's level.

The gap is in what the count leaves out. An element adds to the count only when FindParameter finds detail3D among the element's own parameters and that parameter is a single text. A placement without one adds nothing, although it still shows something: the level of the part it is placed from. The program already describes it that way, since LevelOf is documented as an element's detail3D value, else its part's.

Take a part whose own detail3D is "Simple", with four placements: one says "Off" and three carry no detail3D. Under the present lines the counts are Off 1 and nothing else, so the part's level is "Off" and summary.mixed does not grow. One placement has decided for three others that show a box. With the part's own level counted in, the counts are Off 1 and Simple 3, the level is "Simple", and the part adds 1 to summary.mixed, because its placements do show two different levels.

If none of the four carries detail3D, the part never enters the shown map today, so it has no entry in the result. Counted the new way it has Simple 4 and gets "Simple", with nothing added to the mixed count. That is the case where the missing level probably costs most, because the reader is then told nothing about a part that should be light.

The tie has the same cause. The loop starts at counts.begin() and moves on only for a strictly greater count, so among equal counts the text that sorts first stays. For Off 2 and Simple 2 that is "Off", whatever the part says about itself. Alphabetical order carries no meaning here, whereas the part's own level is a sensible deciding vote. If the part says "Simple", the result becomes "Simple". If it says "Off", or has no level, "Off" remains.

I let the own level decide only when it is itself among the tied texts. With Off 2, Simple 2 and a part that says "Detailed", no placement shows "Detailed", so choosing it would write a level that nobody sees. When "Detailed" is counted once against the two pairs, it is still not among the tied texts. In both cases the map's order still decides, as it does now. A clear majority is never overruled either, because the own level must have exactly the highest count to win.

One alternative is to call LevelOf for each element. It answers with a string that is empty when the element has no part, and it takes an element id, so it would probably look up each element again while the loop already holds it. How it treats a detail3D that is a number or an array would also have to be checked. I prefer three small helpers that keep this code's single-text rule and apply it in the same way to the element's parameters and to the part's.

LevelTextIn returns a pointer to the text, or null when the parameter is absent or is not a single text. OwnLevelOf applies it to the part found by index, and ShownLevel tries the element first and the part second. Pointers avoid copying a string for every placement in a large project. They are safe because the project is passed as const and its parameters are not changed while the count runs. The part lookup happens only for placements that need the fallback, and once more per part for the tie.

An element can name a part index that the project does not have. OwnLevelOf then gives null, so an element without its own text is skipped as before, while an element with its own text is still counted. Neither case needs handling in the loop beyond the existing null check.

Empty text needs a decision. A placement whose detail3D is an empty text counts today as showing that empty text, and I leave that alone, because it is a value of the placement's own. For the part I treat an empty text as no level. Otherwise a part with an empty default would start sending an empty level for placements that send none now, which helps nobody and could confuse the reader.

I keep the selection in a function of its own, MostShown, which takes the counts and the own level. The tie rule then stands in one place with its comment, and the loop in LevelsOfParts only assigns the result and updates summary.mixed. The counts it receives are never empty, because an entry in shown comes into being only when a text is counted, so starting from counts.begin() stays sound. A LevelCounts alias saves spelling out the nested map twice.

The scope stays with placements. A part with no undeleted placement still has no entry, since there is nobody for whom its level would be shown. The condition on libPartIndex and deleted is unchanged, and so is the line that adds to summary.mixed, although its value can now be higher, as in the first example. Where all placements carry their own text and there is no tie, the chosen level and the mixed count are the same as today. The opening comment has to mention the fallback and the tie, because it states what the request holds for each part.

A test should pin down the four-placement example with its level and its mixed count, then the same part with no placement carrying detail3D. For the tie it should use Off 2 and Simple 2 three times: with the part at "Simple", at "Off" and at "Detailed", expecting "Simple", "Off" and "Off". A placement whose detail3D is an array should fall back to the part's level, and a deleted placement without detail3D should add nothing.

@@ -2,6 +2,8 @@
  * Has the external IFC reader write a lighter IFC file from a source file. The request sent to it
  * holds, for each library part, the level text most of its placements show, keyed by the IFC
  * entity number kept in the part's unknown fields, along with every add-on's module data as hex.
+ * A placement with no level text of its own counts as showing the part's own level, which also
+ * decides a tie it takes part in.
  * The reader answers with a JSON line of counts and then the file's text, which is written whole
  * to the target. A lighter file is recognised by its header alone.
  */
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace ReferenceHost {
 
@@ -24,6 +27,51 @@
 constexpr const char* LevelParameter = "detail3D";
 // Element types 0 through 33 are scanned for placements.
 constexpr std::int32_t ElementTypes = 34;
+
+// How many placements of one part show each level text.
+using LevelCounts = std::map<std::string, std::int32_t>;
+
+// The level text among the parameters; null when there is none or it is not a single text.
+const std::string* LevelTextIn(const std::vector<Parameter>& parameters)
+{
+	const Parameter* level = FindParameter(parameters, LevelParameter);
+	return level && level->IsSingleText() ? &level->text : nullptr;
+}
+
+// The level the part itself carries; null when the project has no such part, or the part has no
+// level text or an empty one.
+const std::string* OwnLevelOf(const Project& project, std::int32_t partIndex)
+{
+	const LibraryPart* part = project.FindLibraryPart(partIndex);
+	if (part == nullptr)
+		return nullptr;
+	const std::string* level = LevelTextIn(part->parameters);
+	return level && !level->empty() ? level : nullptr;
+}
+
+// The level a placement shows: its own text, else its part's; null when neither has one.
+const std::string* ShownLevel(const Project& project, const Element& element)
+{
+	if (const std::string* level = LevelTextIn(element.parameters))
+		return level;
+	return OwnLevelOf(project, element.libPartIndex);
+}
+
+// The text with the highest count; counts must not be empty. A tie goes to the part's own level
+// when that is one of the tied texts, else to the text that comes first in the map's order:
+// counts of Off 2 and Simple 2 give Simple for a part that is itself Simple, and Off for a part
+// that is Off, Detailed or without a level.
+const std::string& MostShown(const LevelCounts& counts, const std::string* ownLevel)
+{
+	auto most = counts.begin();
+	for (auto it = counts.begin(); it != counts.end(); ++it)
+		if (it->second > most->second)
+			most = it;
+	if (ownLevel != nullptr)
+		if (const auto own = counts.find(*ownLevel); own != counts.end() && own->second == most->second)
+			most = own;
+	return most->first;
+}
 
 std::string TimeStampNow()
 {
@@ -39,24 +87,18 @@
 // The part's level: what most of its placements show (the add-on sets them all alike).
 std::map<std::int32_t, std::string> LevelsOfParts(const Project& project, IfcExportSummary& summary)
 {
-	// Counts, for each part, how often each level text appears among its undeleted placements that
-	// carry a single-text level parameter; elements with no part (index 0 or less) are skipped.
-	std::map<std::int32_t, std::map<std::string, std::int32_t>> shown;
+	// Counts, for each part, how many of its undeleted placements show each level text; elements
+	// with no part (index 0 or less) are skipped, and so are placements for which neither they nor
+	// their part carry a level.
+	std::map<std::int32_t, LevelCounts> shown;
 	for (std::int32_t type = 0; type < ElementTypes; ++type)
 		for (const Element& element : project.ElementsOf(type))
 			if (element.libPartIndex > 0 && !element.deleted)
-				if (const Parameter* level = FindParameter(element.parameters, LevelParameter);
-					level && level->IsSingleText())
-					++shown[element.libPartIndex][level->text];
+				if (const std::string* level = ShownLevel(project, element))
+					++shown[element.libPartIndex][*level];
 	std::map<std::int32_t, std::string> levels;
 	for (const auto& [part, counts] : shown) {
-		// A tie goes to the text that comes first in the map's order: counts of Off 2 and Simple 2
-		// give Off.
-		auto most = counts.begin();
-		for (auto it = counts.begin(); it != counts.end(); ++it)
-			if (it->second > most->second)
-				most = it;
-		levels[part] = most->first;
+		levels[part] = MostShown(counts, OwnLevelOf(project, part));
 		// A part whose placements show more than one text counts once toward the mixed summary,
 		// whatever its winning text.
 		summary.mixed += counts.size() > 1 ? 1 : 0;
